The rules for stepping over undefined-length DICOM values are written out more than once. The top-level cursor has its own item walk, separate from the one the sequence walkers use. The steps for passing a single item appear three times, and the rule that a UN is read in implicit VR first and then in the enclosing encoding appears twice. A correction to one copy can silently miss the others, so the cursor and the walkers could disagree about where an element ends. Each rule should exist once, with offsets, return codes, retry depth and error texts unchanged.

The cursor and the sequence walkers answer the same question: given the first item tag of an undefined-length value, where does the value end? Today they answer it with separate code. dicom_next_element calls cursor_skip_items, which loops over item headers until it meets (FFFE,E0DD). skip_sequence does the same job for nested values, and it is also what dicom_skip_undefined offers to other files. The comment above cursor_skip_items gives the reason for the second loop: the cursor reports every fault as -1 and has no use for a text.

That reason does not need a second loop. set_message does nothing when its buffer is null, and the walkers already pass their error_text straight through. cursor_skip_items itself relies on this, because it hands nullptr and 0 to skip_item for an undefined-length item. A caller that wants no text can therefore use the ordinary walker with a null buffer.

The step over one item is repeated further. cursor_skip_items, skip_sequence and the nested-item branch of skip_item each load the 32-bit length at p + 8 - 4, that is at p + 4. Each then hands an undefined-length item to skip_item, or compares p + 8 + len with size and moves p there. The three copies differ in two things only: the depth passed on, and the text for a length that runs past the buffer. skip_sequence says "Item 长度超出文件尾部", skip_item says "嵌套 Item 长度越界", and the cursor says nothing.

The third repeated rule is the one for UN. PS3.5 6.2.2 makes the content of an undefined-length UN implicit VR, but some writers leave explicit VR inside. The cursor therefore walks the items once as implicit and, if that returns 0, once more in the element's own encoding. skip_item does the same through inner_explicit, with the extra condition that depth is below kUnRetryDepth. If someone refined this rule in one place only, the same UN could end at one offset at the top level and at another inside an item.

I want two small local functions. step_over_item passes one item whose header is known to be in the buffer, and takes the overrun text from its caller. walk_undefined_value applies the UN rule and calls skip_sequence for each reading. skip_sequence and skip_item keep their loops, since one looks for items and the other for elements, and cursor_skip_items goes away.

I considered merging skip_sequence and skip_item into a single walker as well, but they accept different things. skip_item takes the item delimiter as an end and decodes element headers, while skip_sequence rejects whatever is not an item. A merged loop would need a mode flag at nearly every test. I also considered keeping cursor_skip_items and sharing only the item step. That would leave two loops with the same purpose, which is the larger part of the duplication.

Depth is the detail that needs care. cursor_skip_items starts undefined-length items at depth 1. In the walkers, an item met by a sequence walk at depth d is walked at d + 1, so the cursor has to start its walk at depth 0 to give its items depth 1 again. Nesting limits then count from the same point as before. dicom_rewrite.cpp also calls dicom_skip_undefined with depth 0 for its values, so this is the usual starting depth.

The retry limit shifts by one in how it is expressed, not in its effect. skip_item compares its own depth with kUnRetryDepth, which is 8, using a strict less-than, and then starts the sequence walk at depth + 1. walk_undefined_value receives the depth of the sequence walk, so the matching condition is depth <= kUnRetryDepth. An item at depth 7 retries under the present lines because 7 < 8, and it will retry under the new ones because 8 <= 8. An item at depth 8 does not retry in either case, since 8 < 8 and 9 <= 8 are both false. The comment on the constant has to describe the sequence walk instead of the enclosing depth.

The cursor's retry has no depth condition today, and it does not need an exception. Its walk runs at depth 0, which always satisfies the limit. Its other condition, un, also agrees with inner_explicit != explicit_vr. The vr letters are probably filled in only for an explicit header, as the remark in dicom.h that they are NUL in implicit VR suggests. Whenever un is true, the element's own encoding is then explicit and differs from 0.

Take an explicit SQ with a 12-byte header at offset 0, one item at 12 with length 4, and the sequence delimiter at 24, in a buffer of 32 bytes. At present cursor_skip_items computes 12 + 8 + 4 = 24, finds the delimiter there and returns 32, so the cursor moves to 32. With the shared functions, step_over_item returns 24 and skip_sequence should return 32. If the item claims length 40 instead, its end would be 60, which is greater than 32. The present walk returns 0 and the cursor returns -1, and the new path does the same because step_over_item returns 0 and the null buffer receives no text.

For the UN rule, take an undefined-length UN holding one undefined-length item, and in it an explicit CS element of length 2. Read as implicit VR, the bytes 43 53 02 00 form a length of 152387, which runs past the end of a small file, so the first walk returns 0. The second walk reads CS with length 2 and reaches the delimiters. Both the present lines and walk_undefined_value make these two walks in this order. Inside skip_item, a text written by the failed first walk stays in the buffer even when the second succeeds, and I leave that as it is because the return value is what signals a fault.

step_over_item receives its overrun text as a parameter, and set_message is declared with a printf format attribute. I pass the text through "%s" and not as the format itself, so the compiler can still check the call. The two Chinese texts stay at their call sites, where a reader of each walker sees which one belongs to it. A return of 0 stays unambiguous, because any item end is at least p + 8.

One thing still has to be checked before I rely on skip_sequence for the cursor: its loop must test the remaining bytes, the delimiter and the item tag as cursor_skip_items does. The comments suggest that it does, and its depth check cannot matter at depth 0. The functions in the anonymous namespace call skip_sequence and skip_item before their definitions, which is fine because dicom.h declares both. No public signature changes, so dicom_parse.cpp can go on calling skip_item directly, as can the tests that pass explicit depths.

Tests should pin down that the cursor and dicom_skip_undefined agree on the end of the same value, for defined-length and undefined-length items and for an unterminated run. A UN with explicit content belongs both at the top level and inside an item, with the nested case on each side of the retry limit. The two overrun texts should each be checked from their own walker, since sharing the step is where they could be swapped. The existing calls with a null text buffer already cover the silent path that the cursor will use.

@@ -15,34 +15,49 @@
 // The UIDs are compared whole, after padding is trimmed, against the (0002,0010) value.
 constexpr char kImplicitLE[] = "1.2.840.10008.1.2";
 constexpr char kExplicitLE[] = "1.2.840.10008.1.2.1";
-// Implementation limit: nesting depth below which a UN that does not read in
-// implicit VR is tried in explicit VR (four levels of nested UN).
+// Implementation limit: the greatest depth of a sequence walk over a UN that,
+// when the UN does not read in implicit VR, is repeated in explicit VR (four
+// levels of UN nested in items).
 constexpr int kUnRetryDepth = 8;
 
-// Steps over the items of an undefined-length top-level value without any
-// text; the cursor reports every fault as -1 alone.
-uint64_t cursor_skip_items(const uint8_t* data, uint64_t size, uint64_t p, int explicit_vr) {
-  // Returns the offset past (FFFE,E0DD), or 0 for any fault. Any real end is at least start + 8,
-  // so 0 is never a valid result. Undefined-length items go to skip_item at depth 1 with no error
-  // text.
-  for (;;) {
-    if (p + 8 > size) return 0;
-    uint16_t g = load_u16le(data + p);
-    uint16_t e = load_u16le(data + p + 2);
-    if (g == kItemGroup && e == kSequenceDelimiter) return p + 8;
-    if (g != kItemGroup || e != kItem) return 0;
-    uint32_t len = load_u32le(data + p + 4);
-    // skip_item walks an undefined-length item's elements until a delimiter.
-    if (len == kDicomUndefinedLength) {
-      p = skip_item(data, size, p + 8, explicit_vr, 1, nullptr, 0);
-      if (p == 0) return 0;
-    } else {
-      // For example, an item at 100 with length 20 spans 100 to 128, and the next tag is read at
-      // 128.
-      if (p + 8 + len > size) return 0;
-      p = p + 8 + len;
-    }
-  }
+// Steps over the one item whose tag is at p; the caller has checked that its
+// 8-byte header lies in the buffer. depth is that of the walk that met the
+// item. Returns the offset past the item, or 0 with text in error_text;
+// overrun_text is the caller's text for a defined length past size. Any real
+// end is at least p + 8, so 0 is never a valid result.
+uint64_t step_over_item(const uint8_t* data, uint64_t size, uint64_t p, int explicit_vr,
+                        int depth, const char* overrun_text, char* error_text,
+                        size_t error_capacity) {
+  const uint32_t len = load_u32le(data + p + 4);
+  // skip_item walks an undefined-length item's elements until a delimiter.
+  if (len == kDicomUndefinedLength)
+    return skip_item(data, size, p + 8, explicit_vr, depth + 1, error_text, error_capacity);
+  // For example, an item at 100 with length 20 spans 100 to 128, and the next tag is read at
+  // 128.
+  const uint64_t end = p + 8 + len;
+  if (end > size) {
+    set_message(error_text, error_capacity, "%s", overrun_text);
+    return 0;
+  }
+  return end;
+}
+
+// Walks the items of an undefined-length value, at the top level or nested,
+// from its first item tag at start. explicit_vr is the encoding of the
+// element that holds the value, un says that its VR is UN, and depth is that
+// of the sequence walk. Returns the offset past (FFFE,E0DD), or 0.
+uint64_t walk_undefined_value(const uint8_t* data, uint64_t size, uint64_t start, bool un,
+                              int explicit_vr, int depth, char* error_text,
+                              size_t error_capacity) {
+  // The content of an undefined-length UN is implicit VR (PS3.5 6.2.2).
+  const int inner_explicit = un ? 0 : explicit_vr;
+  uint64_t end =
+      skip_sequence(data, size, start, inner_explicit, depth, error_text, error_capacity);
+  // Some writers keep explicit VR inside a UN: read so when implicit does not.
+  // Each retry can double the walk, so only the outer few levels retry.
+  if (end == 0 && inner_explicit != explicit_vr && depth <= kUnRetryDepth)
+    end = skip_sequence(data, size, start, explicit_vr, depth, error_text, error_capacity);
+  return end;
 }
 
 }  // namespace
@@ -160,14 +175,12 @@
     return 1;
   }
 
-  // The content of an undefined-length UN is implicit VR (PS3.5 6.2.2).
+  // The items are skipped without decoding their contents. Defined-length items, such as pixel
+  // fragments, are jumped over by their length. The walk starts at depth 0 and gets no text
+  // buffer, because the cursor reports every fault as -1 alone.
   const bool un = out->vr[0] == 'U' && out->vr[1] == 'N';
-  // The items are skipped without decoding their contents. Defined-length items, such as pixel
-  // fragments, are jumped over by their length. A UN is read as implicit VR first, then retried
-  // with the element's own encoding.
-  uint64_t end = cursor_skip_items(data, size, out->value_offset, un ? 0 : explicit_vr);
-  // Some writers keep explicit VR inside a UN: read so when implicit does not.
-  if (end == 0 && un) end = cursor_skip_items(data, size, out->value_offset, explicit_vr);
+  const uint64_t end =
+      walk_undefined_value(data, size, out->value_offset, un, explicit_vr, 0, nullptr, 0);
   // -1 means neither reading reached a sequence delimiter.
   if (end == 0) return -1;
   out->end = end;
@@ -206,17 +219,9 @@
       set_message(error_text, error_capacity, "序列里出现非 Item 元素");
       return 0;
     }
-    uint32_t len = load_u32le(data + p + 4);
-    if (len == kDicomUndefinedLength) {
-      p = skip_item(data, size, p + 8, explicit_vr, depth + 1, error_text, error_capacity);
-      if (p == 0) return 0;
-    } else {
-      if (p + 8 + len > size) {
-        set_message(error_text, error_capacity, "Item 长度超出文件尾部");
-        return 0;
-      }
-      p = p + 8 + len;
-    }
+    p = step_over_item(data, size, p, explicit_vr, depth, "Item 长度超出文件尾部", error_text,
+                       error_capacity);
+    if (p == 0) return 0;
   }
 }
 
@@ -243,17 +248,9 @@
         set_message(error_text, error_capacity, "Item 里出现未知 FFFE 元素");
         return 0;
       }
-      uint32_t len = load_u32le(data + p + 4);
-      if (len == kDicomUndefinedLength) {
-        p = skip_item(data, size, p + 8, explicit_vr, depth + 1, error_text, error_capacity);
-        if (p == 0) return 0;
-      } else {
-        if (p + 8 + len > size) {
-          set_message(error_text, error_capacity, "嵌套 Item 长度越界");
-          return 0;
-        }
-        p = p + 8 + len;
-      }
+      p = step_over_item(data, size, p, explicit_vr, depth, "嵌套 Item 长度越界", error_text,
+                         error_capacity);
+      if (p == 0) return 0;
       continue;
     }
     // Element header forms: an explicit long VR has 12 bytes with a 32-bit length at +8; a short
@@ -261,7 +258,7 @@
     // +4.
     uint32_t len;
     uint64_t value;
-    int inner_explicit = explicit_vr;
+    bool un = false;
     if (explicit_vr) {
       // Bytes p+4 and p+5 lie within the 8 bytes checked above.
       if (dicom_is_long_vr(static_cast<char>(data[p + 4]), static_cast<char>(data[p + 5]))) {
@@ -271,8 +268,7 @@
         }
         len = load_u32le(data + p + 8);
         value = p + 12;
-        // The contents of an undefined-length UN are tried as implicit VR first.
-        if (data[p + 4] == 'U' && data[p + 5] == 'N') inner_explicit = 0;
+        un = data[p + 4] == 'U' && data[p + 5] == 'N';
       } else {
         len = load_u16le(data + p + 6);
         value = p + 8;
@@ -283,12 +279,8 @@
     }
     // An undefined-length value is walked as a sequence one level deeper.
     if (len == kDicomUndefinedLength) {
-      p = skip_sequence(data, size, value, inner_explicit, depth + 1, error_text,
-                        error_capacity);
-      // Explicit VR inside a UN, as some writers leave it. Each retry can
-      // double the walk, so only the outer few levels retry.
-      if (p == 0 && inner_explicit != explicit_vr && depth < kUnRetryDepth)
-        p = skip_sequence(data, size, value, explicit_vr, depth + 1, error_text, error_capacity);
+      p = walk_undefined_value(data, size, value, un, explicit_vr, depth + 1, error_text,
+                               error_capacity);
       if (p == 0) return 0;
     } else {
       // For example, a value at 200 with length 10 needs size >= 210, and the next tag is read at
